The plain listing report gives every column the same width, whatever is printed in it. With three headings a short date and a long message get 168 points each, so the message wraps into a tall, narrow block while the space beside the date stays empty, and a long heading has no more room than a short one. Columns should take their width from their headings and cells, so that short columns give up unused room to long ones. Listings whose texts already fit equal columns should look as they do now, and page orientation and font size should still depend on the number of headings.

`listingReport` lays out its columns from one number, the count of headings. It picks a total `width` of 720 points for five or more columns and 504 otherwise, divides that by `n`, and uses the quotient `column` for every heading and every cell. The texts themselves play no part in this, although both `headings` and `rows` are at hand when the layout is put together.

That suits a listing whose columns hold similar things, and it suits a log badly. Such listings are the printouts of the update and transfer-set logs, and a log probably mixes short values, such as a date, with long ones, such as a file name or a message. The short columns then keep room that they never use, and the long ones wrap.

Wrapping loses no cell text, because the cells are fields with `stretch` set and grow downwards. It does cost paper and legibility, since one long message makes its whole record tall. The headings are worse off: they are plain text elements with a height fixed by the font size, so a heading wider than its column has nowhere to go.

The fix splits into two questions: how wide each column would like to be, and how to share out the page when those wishes differ. I keep them in two small helpers beside `rule`, `listingNeeds` and `listingWidths`. The second is then pure arithmetic on numbers and can be reasoned about without any fonts.

For the first question I considered counting characters, which needs no font at all. In a proportional face such as Arial it is a poor measure, because a row of capitals is far wider than the same number of small letters, and a column narrowed on a wrong guess would wrap where it does not wrap today. `QFontMetricsF` gives the real advance, and QtGui is already in use here through the layout types.

The layout unit is a point, so a font whose pixel size equals its size in points would measure directly in layout units. At 7 or 9 pixels, however, hinting can round every letter, and the error adds up along a line. I therefore measure at 100 pixels and scale down by `size / 100`. Headings are measured in bold, as they are printed, and a cell with line breaks counts by its widest line rather than by its whole length.

The runner and the output device may still round a little differently from my measurement. Each need therefore gets five percent and 4 points on top of the measured text, and 2 of those points are the gap that the layout already takes off every column. A text that measures 100 points asks for 109. If the estimate falls short for a cell all the same, the cell stretches as it does now.

For the second question, widths simply proportional to the needs look tempting, but they behave badly when one cell is huge. With needs of 60 and 6000 points on a 504-point page, the short column would shrink to about 5 points and become unreadable. Instead I serve the columns from the smallest need upwards, and each takes the lesser of its need and an equal share of what is left. The share can only grow along the way, so a column that does not get all it asks for is never narrower than it is today.

Take three headings with needs of 60, 50 and 700 points. At present each column is 168 points wide and prints in a box of 166, so the long text wraps into at least four lines. Under the new rule the 50 and the 60 are granted in full and the third column gets the remaining 394 points, a box of 392, so the same text probably takes two lines. With needs of 50, 600 and 800 the two long columns share the rest evenly, at 227 points each.

When all needs fit but one of them exceeds the equal share, some room is left over. Needs of 40, 60 and 300 add up to 400 of 504, and the spare 104 points are spread evenly, which gives roughly 74.7, 94.7 and 334.7. The table thus still fills the line drawn under the headings instead of ending short of it.

When no need exceeds the equal share, I return the equal widths untouched. Six columns whose texts all ask for at most 120 points stay at 120 each. That keeps listings that already read well as they are, and it limits the visible effect to the ones where equal columns cause wrapping. It also means that a listing can change its proportions once one longer entry appears, which I accept as the price of leaving the good cases alone.

The number of headings keeps its other roles. It still decides between 504 and 720 points and between font sizes 9 and 7, because choosing the orientation from the contents would be a separate decision and would turn pages that people expect upright. Short rows still count as empty cells through `value(i)`, in the measuring as well as in the printing. With no headings at all, `n` is 1 and the single column gets the full width whatever it holds.

In the loop that builds the header and the detail, `i * column` no longer gives the left edge, so a running `x` moves on by the width of each column. Heading and cell keep sharing one `x` and one width, which is what keeps them aligned. The comment above the function says that the number of headings alone sets the columns, and the one on page width states fixed widths for six and nine columns; both become false and have to be reworded. The measuring walks all cells once more before the run, which should cost little next to laying out the same texts.

A test should run a three-column listing with one long text and check that the item for the third heading starts left of 336 points from the margin, where equal columns put it. A second should use short texts only and find the headings at multiples of 168. It is also worth checking an empty list of rows, a row shorter than the headings, and two long columns that end up equally wide. Because exact positions depend on the installed face, the first test should compare positions rather than pin exact numbers.

@@ -9,13 +9,17 @@
  */
 #include "reports/builtin.h"
 
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <QFile>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "appraisals/open.h"
 #include "images/tools.h"
@@ -53,6 +57,64 @@
 QJsonObject rule(double y, double w = 504, double width = 1)
 {
     return {{"type", "line"}, {"x", 0}, {"y", y}, {"width", w}, {"height", 0}, {"lineWidth", width}};
+}
+
+// The width in points each of the n columns of a listing needs to print its heading and its cells
+// without wrapping them. Headings are measured in bold, as they are printed.
+std::vector<double> listingNeeds(const QStringList &headings, const std::vector<QStringList> &rows, int n, double size)
+{
+    // Measured large and scaled down: at 7 or 9 pixels the rounding of single letters would add up
+    // along a line.
+    constexpr int measured = 100;
+    QFont plain(QStringLiteral("Arial"));
+    plain.setPixelSize(measured);
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetricsF cellMetrics(plain);
+    const QFontMetricsF headingMetrics(bold);
+    // A text with line breaks is as wide as its widest line.
+    auto widest = [](const QFontMetricsF &metrics, const QString &s) {
+        double w = 0;
+        const QStringList lines = s.split(QLatin1Char('\n'));
+        for (const QString &line : lines) w = std::max(w, double(metrics.horizontalAdvance(line)));
+        return w;
+    };
+    std::vector<double> needs;
+    needs.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        double w = widest(headingMetrics, headings.value(i));
+        for (const QStringList &row : rows) w = std::max(w, widest(cellMetrics, row.value(i)));
+        // Five percent and 4 points more than measured: 2 points are the gap to the next column,
+        // the rest allows for an output that rounds differently.
+        needs.push_back(w * size / measured * 1.05 + 4);
+    }
+    return needs;
+}
+
+// Shares width out among the columns of a listing. The widths always add up to width.
+std::vector<double> listingWidths(const std::vector<double> &needs, double width)
+{
+    const std::size_t n = needs.size();
+    const double equal = width / double(n);
+    std::vector<double> widths(n, equal);
+    // Where equal columns hold everything, they stay equal.
+    if (*std::max_element(needs.begin(), needs.end()) <= equal) return widths;
+    // From the smallest need to the largest, each column takes what it needs, but no more than an
+    // equal share of what is left. The share only grows on the way, so a column that has to wrap
+    // is never narrower than width / n: needs of 60, 50 and 700 in 504 give 60, 50 and 394.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    double left = width;
+    std::size_t waiting = n;
+    for (std::size_t i : order) {
+        widths[i] = std::min(needs[i], left / double(waiting));
+        left -= widths[i];
+        --waiting;
+    }
+    // Something is left only when every need was met; it is spread evenly.
+    for (double &w : widths) w += left / double(n);
+    return widths;
 }
 
 }  // namespace
@@ -544,9 +606,10 @@
     return runFolderLayout(reportsFolder, QStringLiteral("doclibpreview"), t->get(), {});
 }
 
-// Prints a plain table of texts under a title, with a layout worked out from the number of
-// headings. That number alone sets the columns: a row that is too short is filled with empty
-// cells, and cells beyond the last heading are not printed.
+// Prints a plain table of texts under a title, with a layout worked out from the headings and the
+// rows. The number of headings sets the number of columns, the orientation and the font size: a
+// row that is too short is filled with empty cells, and cells beyond the last heading are not
+// printed. The widths of the columns follow from the texts printed in them.
 xbase::Result<Document> listingReport(const QString &title, const QStringList &headings, const std::vector<QStringList> &rows)
 {
     // At least one column, so that an empty list of headings still gives a valid table and no
@@ -567,12 +630,13 @@
         XB_TRY(w.append());
     }
     // Five or more columns turn the page to landscape, where 792 points less two margins of 36
-    // leave 720. Six columns are then 120 wide each; nine are 80 wide and drop to the smaller
-    // font.
+    // leave 720. Nine or more columns drop to the smaller font.
     const bool wide = n > 4;
     const double width = wide ? 720 : 504;
-    const double column = width / n;
     const double size = n > 8 ? 7 : 9;
+    // Short columns leave the room they don't use to the long ones. The needs are measured at the
+    // font size chosen above, so this has to come after it.
+    const std::vector<double> columns = listingWidths(listingNeeds(headings, rows, n, size), width);
     // Hides the text helper above within this function; this one takes size and weight each time
     // and makes the box 5 points higher than the font.
     auto text = [](double x, double y, double w, const QString &s, double size, bool bold) {
@@ -584,14 +648,18 @@
                                   {"align", "right"}, {"expression", "?_printdate"},
                                   {"font", QJsonObject{{"family", "Arial"}, {"size", 9}}}}};
     QJsonArray detail;
+    // The left edge of the current column, moved on by the width of each.
+    double x = 0;
     for (int i = 0; i < n; ++i) {
+        const double column = columns[std::size_t(i)];
         // Heading and cell use the same x and width, which keeps them aligned; the 2 points taken
         // off leave a gap to the next column.
-        header.append(text(i * column, 26, column - 2, headings.value(i), size, true));
+        header.append(text(x, 26, column - 2, headings.value(i), size, true));
         // The cells stretch, so a long text can grow downwards instead of being held to one line.
-        detail.append(QJsonObject{{"type", "field"}, {"x", i * column}, {"y", 1}, {"width", column - 2}, {"height", size + 4},
+        detail.append(QJsonObject{{"type", "field"}, {"x", x}, {"y", 1}, {"width", column - 2}, {"height", size + 4},
                                   {"expression", QStringLiteral("c%1").arg(i)}, {"stretch", true},
                                   {"font", QJsonObject{{"family", "Arial"}, {"size", size}}}});
+        x += column;
     }
     // The line falls one point under the heading boxes, which end at 26 + size + 5: with size 9
     // they end at 40, the line is at 41 and the header band is 45 high.
